When print_manuscript refuses to start, the reader only sees "Printer not ready", although the status byte often says more. The notice should keep that opening and add whether the printer is out of paper, off line, reporting an I/O error or busy, so the reader knows what to put right. Status 38h, which also stands for having no printer at all, should keep today's text.

At present print_manuscript calls printer_ready(), and on a refusal it sounds the bell and shows the fixed text "Printer not ready". The comment above kStatusMask already says what the bits mean: 80h not busy, 20h out of paper, 10h selected, 08h I/O error. That knowledge is used only to form the mask 0xB8 and the ready value 0x90, so an empty paper tray and a printer that is switched off line look the same to the reader.

I want a small function that turns a status byte into the text for show_message. It needs the four bits under their own names, so I build kStatusMask and kStatusReady from those names; the values stay 0xB8 and 0x90. Every text still begins with "Printer not ready", so the notice remains recognisable. The bell, the wait for Esc and the redrawn status lines do not change. printer_ready() stays the test that decides whether to print, which avoids a second copy of that decision inside print_manuscript.

The value 38h needs care. The printer port returns it when there is no destination, when a file cannot be written and when a command is not found, and its bits include "out of paper". Telling a reader without a printer to add paper would be misleading, so exactly that value, after masking, keeps the plain text. For the other values several bits can be wrong together, so the order matters. Paper comes first because it is the most specific cause. Off line comes before the I/O error, because a deselected printer may well raise the error bit too. Busy comes last, since it often just accompanies another cause.

The message is chosen from a fresh reading of the port, taken only after printer_ready() has refused. The printer could become ready between the two readings, and then none of the four conditions holds. In that case the function falls through to the plain "Printer not ready", which is still a correct account of why the print did not start. Passing the first reading along would mean repeating the mask comparison in print_manuscript, and I do not think that small window justifies it.

With status 10h, which the port gives for a command that has stopped reading, the reader gets "Printer not ready" today and would get "Printer not ready: busy". With B0h the text becomes "Printer not ready: out of paper", and with 38h it stays as it is. A test can use printer_force_status to pin these three, together with 80h for off line and 98h for the I/O error. It should also include 08h, where both the selected bit is missing and the error bit is set, to fix the order as off line.

@@ -26,8 +26,12 @@
 // BIOS printer status bits (int 17h): 80h not busy, 20h out of paper,
 // 10h selected, 08h I/O error. Acknowledge (40h) and time-out (01h) are
 // not looked at.
-constexpr uint8_t kStatusMask = 0xB8;
-constexpr uint8_t kStatusReady = 0x90;
+constexpr uint8_t kStatusNotBusy = 0x80;
+constexpr uint8_t kStatusOutOfPaper = 0x20;
+constexpr uint8_t kStatusSelected = 0x10;
+constexpr uint8_t kStatusIoError = 0x08;
+constexpr uint8_t kStatusMask = kStatusNotBusy | kStatusOutOfPaper | kStatusSelected | kStatusIoError;
+constexpr uint8_t kStatusReady = kStatusNotBusy | kStatusSelected;
 constexpr uint8_t kFirstParallelPort = 0;
 
 constexpr uint8_t kBell = 7;
@@ -139,10 +143,24 @@
     }
 }
 
+// The notice for a printer that is not ready, with the cause its status
+// gives. 38h is also the answer when there is no printer at all, so its
+// paper bit is not taken at its word; a printer that has become ready since
+// the check gives no cause either.
+static std::string_view not_ready_notice(uint8_t status) {
+    constexpr std::string_view kNoCause = "Printer not ready";
+    if ((status & kStatusMask) == kPrinterNotReady) return kNoCause;
+    if ((status & kStatusOutOfPaper) != 0) return "Printer not ready: out of paper";
+    if ((status & kStatusSelected) == 0) return "Printer not ready: off line";
+    if ((status & kStatusIoError) != 0) return "Printer not ready: I/O error";
+    if ((status & kStatusNotBusy) == 0) return "Printer not ready: busy";
+    return kNoCause;
+}
+
 void print_manuscript() {
     if (!printer_ready()) {
         console_write_char(kBell);
-        show_message("Printer not ready");
+        show_message(not_ready_notice(printer_status(kFirstParallelPort)));
         draw_status_lines();
         return;
     }
